The read-back tests leave several edge cases of verify=1 unchecked. A spoilt write is tried for u-boot.bin, zImage and test.bin, but not for flashboot.bin or target.img. No kernel or test image is an exact multiple of 0x1000 bytes, where the copy runs a full 0x1000 past the file. The log advises downloading again after a mismatch, or setting verify=0 for a boot loader without crc32, yet no test follows either piece of advice. Please cover these cases, so that a regression cannot leave an operator with a wrong verdict or useless advice. The existing checks must stay as strict.

The file tests the read-back that a plan asks for with verify=1, from the download job down to the simulated board's flash. The main paths are there: a sound board passes, a write with one wrong byte fails its stage, and a boot loader without crc32 is refused early. What is missing lies at the edges: the size of an image, its position in the sequence, and what happens after the operator does what the log says.

The size matters because of how the copy length is computed. RoundedCopyLength clears the low 12 bits and adds 0x1000, so a size that is already a multiple of 0x1000 still gains a full 0x1000. The kernel from WriteStation has 200 * 1024 + 11 bytes, which is 0x3200b, and its copy length is 0x33000. A kernel of exactly 200 * 1024 bytes, 0x32000, also gets 0x33000, so a whole 0x1000 of bytes that are not in the file follows it in flash.

If the station ever summed the copied length instead of the file's length, both kernels would fail. A more likely slip is rounding logic that treats exact multiples as a special case, and the present sizes would not notice that. With the new image I expect exactly one command on that address, "crc32 10100000 32000", and the pass line with the file's own CRC-32. Under the present tests that command is never expected, because no kernel of that size exists.

The test image needs the same treatment, because it takes the other route: it is read from NAND into RAM and summed there. I use 60 * 1024 bytes, so the expected command is "crc32 22000000 f000". I leave the length of the "nand read" command alone in this case. The existing test already pins it for an uneven size, and the property that matters here is that the sum stops at the end of the file.

I overwrite the two files after WriteStation instead of giving it size parameters. Its callers pass only extra plan keys, and two more arguments would burden all of them for the sake of one test. The local Images value is updated together with the files, so the expected sums come from the bytes that the station actually serves.

The second gap is which image gets spoilt. The loop covers u-boot.bin, zImage and test.bin. flashboot.bin is the first image written and target.img is the last one before the MAC addresses are set, so a check that was lost on either of them would go unnoticed: the good-board test shows that their sums are taken, but not that a wrong sum stops the job.

I could add two rows to the existing case table, but that table demands the exact line with which the stage closes. I know that text for the three stages already listed, and for the other two it would have to be confirmed in the engine first. Making stageLine optional would weaken the table, so the two images get a test of their own. It requires the failure line with both sums, no completion line, and no sign of the following step.

The following step has to be chosen with care. For target.img it is "setenv ethaddr", since the engine sets the addresses after the images. For flashboot.bin I look for "crc32 10020000", the sum over u-boot.bin. That holds whether the second image is fetched before or after the first one is checked, so the test does not depend on an order inside the boot loader stage that I have not confirmed.

The third gap is the advice. A mismatch line tells the operator to download again, and to look at the flash only if the mismatch remains. The loop stops at the failure and never tries that. I therefore clear the board's faults, cycle its power as the station asks before a job, and run the same items again on the same board. The job must return 1 and its log must hold the pass line for the image that failed before.

Reusing the same bench is the point of this step. A new board would have fresh flash and would prove nothing about leftovers. Here the flash still holds the spoilt bytes, and programming can only clear bits, so the second job passes only if the region is erased again before the copy. JobLog returns the log of the last download alone, so the earlier failure cannot be mistaken for the new result.

The other piece of advice is verify=0, which the refusal offers for a boot loader without crc32. At present the check-off path is tried only with the key absent. I run that block for both an empty setting and "verify=0\r\n", each on a board that spoils zImage. Both must return 1 and send no crc32 command, which is what the present block requires of the empty setting. Code that only asked whether the key exists would pass today and fail here.

A separate test then puts verify=0 together with a board started with "no-cmd=crc32". The download has to finish, no crc32 command may be sent, and the kernel region must equal the file. This one starts a new bench after writing the plan, the same order as in the other tests. Rewriting download.ini under a running station would bring in questions about when settings are read, which are not the subject here.

These cases need the pass and failure lines in more places, and the long Chinese texts would otherwise be copied each time. I put them into two small helpers, PassedLine and FailedLine, built from the image name and the bytes through the existing CrcOf. The checks that spell the texts out today use the helpers too. The resulting strings are identical, including the "\r\n" at the end, so the test.bin check still sees the blank line that follows, and the EndsWith checks remain as strict as before.

For the failure line the two sums are easy to swap, so FailedLine takes the bytes held in flash first and the file second, matching the order in the message. The existing ASSERT_NE on those two vectors stays in front of it, and the new test has the same guard. Without it, a fault that spoiled nothing would produce a confusing text mismatch instead of a clear statement.

The cost is a few more simulated downloads, which seems acceptable for images of a few hundred kilobytes. I do not add images of zero or one byte, because whether the engine accepts them is a different question from what read-back does with them. The opening comment should also mention the repeated download and verify=0, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Read-back of what a download wrote (verify=1 in the plan), end to end against the simulated
 // board: a good board passes every image, a write that stored one byte wrong fails its stage
-// with both sums, and a boot loader without crc32 is named before anything is written.
+// with both sums and passes when downloaded again without the fault, a boot loader without
+// crc32 is named before anything is written, and verify=0 lets such a board through.
 #include "LineBench.h"
 #include "ProcessStation.h"
 #include "TestBytes.h"
@@ -29,6 +30,20 @@
 std::string CrcOf(const std::vector<std::uint8_t>& bytes)
 {
     return Crc32Text(Crc32Of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// The log line of an image whose flash holds the file's bytes.
+std::string PassedLine(const std::string& image, const std::vector<std::uint8_t>& file)
+{
+    return "->" + image + " 校验通过 (CRC32 " + CrcOf(file) + ")\r\n";
+}
+
+// The log line of an image whose flash holds other bytes than the file.
+std::string FailedLine(const std::string& image, const std::vector<std::uint8_t>& held,
+                       const std::vector<std::uint8_t>& file)
+{
+    return "->" + image + " 校验失败: flash 中的 CRC32 为 " + CrcOf(held) + "，文件的为 " + CrcOf(file) +
+           "，请重新下载；仍不一致请检查或更换该 RTU 的 flash\r\n";
 }
 
 // The station's images and a plan with the given extra keys.
@@ -76,7 +91,7 @@
     // Each image's line names its sum, which is the file's (zlib's CRC-32).
     for (const auto& [key, bytes] : {std::pair{"flashboot.bin", &images.flashboot}, std::pair{"u-boot.bin", &images.uboot},
                                      std::pair{"zImage", &images.kernel}, std::pair{"target.img", &images.fileSystem}}) {
-        EXPECT_NE(log.find(std::string("->") + key + " 校验通过 (CRC32 " + CrcOf(*bytes) + ")\r\n"), std::string::npos)
+        EXPECT_NE(log.find(PassedLine(key, *bytes)), std::string::npos)
             << key << "\n"
             << log;
     }
@@ -97,9 +112,31 @@
               std::vector<std::string>{"nand read 0x22000000 0x80000 0x" + rounded});
     EXPECT_EQ(CommandsStartingWith(bench.Board(), "crc32 22000000"),
               std::vector<std::string>{"crc32 22000000 " + Hex(images.test.size())});
-    EXPECT_TRUE(EndsWith(log, "->test.bin 校验通过 (CRC32 " + CrcOf(images.test) +
-                                  ")\r\n\r\n->下载test程序成功.\r\n->系统测试程序下载完成<-\r\n"))
+    EXPECT_TRUE(EndsWith(log, PassedLine("test.bin", images.test) +
+                                  "\r\n->下载test程序成功.\r\n->系统测试程序下载完成<-\r\n"))
         << log;
+}
+
+// The copy of such a kernel or test image runs a full 0x1000 past the file: the sum must not.
+TEST_F(VerifyE2e, AnImageOfWholePagesIsSummedOverItsOwnBytes)
+{
+    Images images = WriteStation("verify=1\r\n");
+    images.kernel = RandomBytes(200 * 1024, 6);
+    images.test = RandomBytes(60 * 1024, 7);
+    WriteStationBytes("bin/zImage", images.kernel);
+    WriteStationBytes("bin/test.bin", images.test);
+    CLineBench bench;
+    bench.NewBoard();
+    ASSERT_EQ(bench.Download(), 1) << bench.JobLog();
+    EXPECT_NE(bench.JobLog().find(PassedLine("zImage", images.kernel)), std::string::npos) << bench.JobLog();
+    EXPECT_EQ(CommandsStartingWith(bench.Board(), "crc32 10100000"),
+              std::vector<std::string>{"crc32 10100000 " + Hex(images.kernel.size())});
+
+    bench.PowerCycle();
+    ASSERT_EQ(bench.Download({0, 1, 1, 1, 1}), 1) << bench.JobLog();
+    EXPECT_NE(bench.JobLog().find(PassedLine("test.bin", images.test)), std::string::npos) << bench.JobLog();
+    EXPECT_EQ(CommandsStartingWith(bench.Board(), "crc32 22000000"),
+              std::vector<std::string>{"crc32 22000000 " + Hex(images.test.size())});
 }
 
 TEST_F(VerifyE2e, AWriteThatStoredOneByteWrongFailsItsStage)
@@ -131,20 +168,54 @@
         const std::vector<std::uint8_t> held =
             c.nand ? bench.Board().ReadNand(c.address, file.size()) : bench.Board().ReadNor(c.address, file.size());
         ASSERT_NE(held, file) << "the fault spoils the write";
-        EXPECT_TRUE(EndsWith(log, std::string("->") + c.image + " 校验失败: flash 中的 CRC32 为 " + CrcOf(held) +
-                                      "，文件的为 " + CrcOf(file) + "，请重新下载；仍不一致请检查或更换该 RTU 的 flash\r\n" +
-                                      c.stageLine))
-            << log;
+        EXPECT_TRUE(EndsWith(log, FailedLine(c.image, held, file) + c.stageLine)) << log;
         EXPECT_EQ(log.find("->系统"), std::string::npos) << log;
         EXPECT_TRUE(CommandsStartingWith(bench.Board(), c.nextCommand).empty());
-    }
-
-    // Without the key the same board takes the spoilt image for written: nothing reads it back.
-    WriteStation("");
-    CLineBench bench;
-    bench.NewBoard({"corrupt-write=zImage"});
-    EXPECT_EQ(bench.Download(), 1) << bench.JobLog();
-    EXPECT_TRUE(CommandsStartingWith(bench.Board(), "crc32").empty());
+
+        // Downloaded again, as the line advises, over the spoilt bytes: the image passes.
+        bench.Board().SetFaults(rtusim::FaultSettings{});
+        bench.PowerCycle();
+        EXPECT_EQ(bench.Download(c.items), 1) << bench.JobLog();
+        EXPECT_NE(bench.JobLog().find(PassedLine(c.image, file)), std::string::npos) << bench.JobLog();
+    }
+
+    // Without the key, or with verify=0, the spoilt image is taken for written: nothing reads it back.
+    for (const char* keys : {"", "verify=0\r\n"}) {
+        SCOPED_TRACE(keys);
+        WriteStation(keys);
+        CLineBench bench;
+        bench.NewBoard({"corrupt-write=zImage"});
+        EXPECT_EQ(bench.Download(), 1) << bench.JobLog();
+        EXPECT_TRUE(CommandsStartingWith(bench.Board(), "crc32").empty());
+    }
+}
+
+TEST_F(VerifyE2e, TheFirstAndTheLastImageStopTheJobToo)
+{
+    struct Case {
+        const char* image;
+        std::uint32_t address;
+        const char* laterCommand; // never sent once this image has failed
+    };
+    const Case cases[] = {
+        {"flashboot.bin", 0x10000000, "crc32 10020000"},
+        {"target.img", 0x10400000, "setenv ethaddr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const Images images = WriteStation("verify=1\r\n");
+        const std::vector<std::uint8_t>& file =
+            std::string(c.image) == "target.img" ? images.fileSystem : images.flashboot;
+        CLineBench bench;
+        bench.NewBoard({std::string("corrupt-write=") + c.image});
+        EXPECT_EQ(bench.Download(), 0);
+        const std::string log = bench.JobLog();
+        const std::vector<std::uint8_t> held = bench.Board().ReadNor(c.address, file.size());
+        ASSERT_NE(held, file) << "the fault spoils the write";
+        EXPECT_NE(log.find(FailedLine(c.image, held, file)), std::string::npos) << log;
+        EXPECT_EQ(log.find("->系统下载完成<-"), std::string::npos) << log;
+        EXPECT_TRUE(CommandsStartingWith(bench.Board(), c.laterCommand).empty());
+    }
 }
 
 TEST_F(VerifyE2e, ABootLoaderWithoutCrc32IsNamedBeforeAnythingIsWritten)
@@ -162,4 +233,15 @@
     EXPECT_TRUE(std::all_of(boot.begin(), boot.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The way out that the refusal names.
+TEST_F(VerifyE2e, WithTheCheckOffABoardWithoutCrc32IsWritten)
+{
+    const Images images = WriteStation("verify=0\r\n");
+    CLineBench bench;
+    bench.NewBoard({"no-cmd=crc32"});
+    EXPECT_EQ(bench.Download(), 1) << bench.JobLog();
+    EXPECT_TRUE(CommandsStartingWith(bench.Board(), "crc32").empty());
+    EXPECT_TRUE(bench.Board().ReadNor(0x10100000, images.kernel.size()) == images.kernel);
+}
+
 } // namespace
